While a CAN log runs, the status bar panel shows only a frame count, with the file's path in its tooltip. The tooltip text cannot be copied, and nothing on the panel leads to the file, to the trace or to the Stop command. Give the panel a right-click menu that stops the log, opens the CAN trace, copies the log file's full path and opens the folder holding the file. If the folder cannot be opened, tell the user in an error box. Close the menu when the log stops. The panel's text and tooltip stay as they are.

The panel is a plain QLabel that startLog makes for the first log and shows again for later ones. It gets an object name, plain text format and a sunken frame, and it goes into the status bar as a permanent widget. The only trace of the file is the tooltip, which holds the path with native separators. A tooltip vanishes when the mouse moves away and its text cannot be selected, so someone who wants the path has to retype it or remember what they chose in the dialog.

The panel is also the one thing on screen that says a log is running, so it is the natural place to act on that log. Nothing in its setup gives it a context menu of its own, and a right-click on it offers nothing about the log. I want four entries there: Stop, the trace, the file's path and the file's folder.

For the first two I reuse the QAction objects the class already holds, actions_.stopLog and actions_.trace. The constructor already connects them to the stop and trace handlers, so choosing them in the panel's menu does exactly what the main menu does. Their text, shortcut and enabled state also come along unchanged. Creating separate actions would mean keeping a second enabled state in step with startLog and logStopped, for no gain.

The other two entries belong to the panel alone, so I create them in the menu itself. One puts the path on the clipboard in the platform's form. The other passes the containing folder to QDesktopServices::openUrl as a local file URL. That call returns false when the request cannot be handled, and in that case I report it through the notifier, the way this class reports its other failures. Without that message, a desktop with no file manager would leave the user clicking an entry that seems dead.

The entries need to know which file the log is written to. Asking the recorder when an entry is chosen would work while the log runs, but stopLog takes a copy of recorder_.path() before it calls stop(), and I do not want to depend on what the recorder answers afterwards. Reading the tooltip back would tie the behaviour to a display string. I store the path on the panel as a dynamic property, set at each successful start next to the tooltip. This also needs no new member in the class, so the feature stays inside the implementation.

The stored path is absolute, because startLog(const QString &) accepts whatever it is given, and a relative path means little once it is pasted into another program. Take startLog("run.log") with /data/can as the working directory. Today the tooltip reads run.log and there is no way to copy anything. With the menu, the tooltip still reads run.log, while Copy File Path puts /data/can/run.log on the clipboard and Open Folder asks the desktop for /data/can. Resolving the path at the start, and not when the entry is chosen, also keeps it right if the working directory changes while the log runs.

A second log must not offer the first one's file. The label is made once, but the property is set outside the block that makes it, on every start that succeeds. If the first log goes to /data/can/a.log and the next to /data/can/b.asc, the copy entry gives the first path during the first log and the second path during the second. The menu itself is built together with the label, so its entries do not pile up from one log to the next.

Qt offers a shorter route, the ActionsContextMenu policy, where a widget shows its own actions and Qt builds a temporary menu. I decide against it because of what happens when the log stops while the menu is open. With that policy the menu is internal to Qt and I have no handle on it. With a QMenu that is a child of the panel, shown by popup() on customContextMenuRequested, I can find it and close it.

That case is real, because the recorder can fail at any time through its failed signal. The handler calls logStopped and then shows an error box. If the menu were still open at that point, it would hang over a panel that has just been hidden, and it would compete with the box for the mouse. Closing the menu in logStopped, before the panel is hidden, covers both the failure and an ordinary stop, since stopLog goes through the same function. The constructor's comment on the failure path promises what is restored before the box appears, so it should mention the menu too.

Stopping from the panel's own menu takes the same path. A QMenu hides itself before it triggers the chosen action, so by the time logStopped closes it there is nothing left to close, and close() on a hidden menu is harmless. The lookup with findChild cannot come back empty there, because it sits under the check that logStatus_ exists, and the label and its menu are made in the same block.

Ownership is simple. The menu is a child of the panel, and the panel is a child of the main window's status bar. The two shared actions are only added to the menu, which does not take ownership of them. The folder handler refers to the main window and the notifier; the controls object already holds references to both, so this asks nothing new of their lifetimes.

Callers that drive this class directly should notice no difference. The benchmarks and tests call startLog with a path and then stopLog, and their results do not change. The panel keeps its object name, its tooltip and its count text. The clipboard and the desktop are touched only when someone chooses an entry, so an unattended run does not disturb either.

I keep the helpers as free functions in the unnamed namespace, beside chooseWithDialog. They need only the panel, the window, the notifier and the Actions struct, all of which can be passed in. This leaves startLog with two more statements, one for the menu and one for the path. The menu and its two own entries get object names in the style of CanLogStatus, so that a test can find them without depending on their visible text.

A test should start a log with a relative path, trigger the copy entry and compare the clipboard with the absolute path in native form. It should then start a second log on another file and check that the copied path follows. Another case should open the menu, stop the log and check that the menu is no longer visible. The menu should also contain the very same stop action the controls were given. The folder entry launches a desktop program, so I would check its success by hand and leave it out of unattended runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Wiring of the CAN log menu commands to the recorder, the replay window and the trace window.
+// Wiring of the CAN log menu commands to the recorder, the replay window and the trace window, and
+// the menu of the status bar panel.
 #include "ui/tools/can_log_controls.h"
 
 #include "gateway/can_log_file.h"
@@ -10,14 +11,71 @@
 #include "ui/widgets/window_place.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 
 namespace talvex::ui {
 
 namespace {
+
+// The status bar panel keeps the absolute path of its log in this dynamic property, for the
+// entries of its menu.
+constexpr char kLogPathProperty[] = "canLogPath";
+
+QString logPath(const QLabel &panel)
+{
+    return panel.property(kLogPathProperty).toString();
+}
+
+void copyLogPath(const QLabel &panel)
+{
+    // In the platform's form, to be pasted into a file dialog or a shell.
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(logPath(panel)));
+}
+
+void openLogFolder(const QLabel &panel, QMainWindow &window, Notifier &notifier)
+{
+    const QString folder = QFileInfo(logPath(panel)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        notifier.error(&window, QStringLiteral("Cannot open the folder %1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Gives the panel its right-click menu: the commands for a running log, and its file.
+void addLogMenu(QLabel &panel, QMainWindow &window, const CanLogControls::Actions &actions,
+                Notifier &notifier)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("CanLogMenu"));
+    // The main window's own actions: text, shortcut and enabled state are the same in both menus.
+    menu->addAction(actions.stopLog);
+    menu->addAction(actions.trace);
+    menu->addSeparator();
+
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setObjectName(QStringLiteral("CanLogCopyPath"));
+    QObject::connect(copyPath, &QAction::triggered, &panel, [&panel] { copyLogPath(panel); });
+
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("CanLogOpenFolder"));
+    QObject::connect(openFolder, &QAction::triggered, &panel, [&panel, &window, &notifier] {
+        openLogFolder(panel, window, notifier);
+    });
+
+    // A menu of our own, not Qt::ActionsContextMenu: logStopped must be able to close it.
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, menu,
+                     [&panel, menu](const QPoint &pos) { menu->popup(panel.mapToGlobal(pos)); });
+}
 
 QString chooseWithDialog(QWidget *parent, CanLogControls::FileUse use)
 {
@@ -49,7 +107,7 @@
     connect(actions_.trace, &QAction::triggered, this, &CanLogControls::showTrace);
     connect(&recorder_, &CanLogRecorder::written, this, &CanLogControls::showLogCount);
     // A recorder failure takes the same cleanup path as stopLog but skips stop(); the menus and
-    // status panel are restored before the error box appears.
+    // status panel are restored, and the panel's own menu is closed, before the error box appears.
     connect(&recorder_, &CanLogRecorder::failed, this, [this](const QString &reason) {
         logStopped();
         notifier_.error(&window_, QStringLiteral("The CAN log stopped: ") + reason);
@@ -96,9 +154,13 @@
         logStatus_->setObjectName(QStringLiteral("CanLogStatus"));
         logStatus_->setTextFormat(Qt::PlainText);
         logStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        addLogMenu(*logStatus_, window_, actions_, notifier_);
         window_.statusBar()->addPermanentWidget(logStatus_);
     }
     logStatus_->setToolTip(QDir::toNativeSeparators(path));
+    // Made absolute now, so that the panel's menu finds the file even if the working directory
+    // changes while the log runs.
+    logStatus_->setProperty(kLogPathProperty, QFileInfo(path).absoluteFilePath());
     // The count is reset to 0 before the panel is shown, so a new log never shows the previous
     // log's total.
     showLogCount(0);
@@ -128,8 +190,12 @@
     disconnect(&traffic_, &CanTraffic::frames, &recorder_, &CanLogRecorder::append);
     actions_.startLog->setEnabled(true);
     actions_.stopLog->setEnabled(false);
-    if (logStatus_)
+    if (logStatus_) {
+        // The log can stop by itself while the panel's menu is open: the menu must not outlast
+        // the panel or lie over an error box. addLogMenu made it along with the panel.
+        logStatus_->findChild<QMenu *>()->close();
         logStatus_->hide();
+    }
 }
 
 // Does nothing until the first log has made the panel.
